The tests for a missing server and for a caller that the bus policy refuses each try the client with a plain status command. Browsing, reading, writing and the event server's status could handle those failures differently, and no test would notice. Both situations should also be covered for these four commands, with exit status 3 and the matching reason expected each time. A missing server must not be reported as a rejected message, and a refused caller must not cause a server to start. A failure should show which full command line it belongs to.

Two tests look at what the client does when it gets no service: one removes the activation file so that the bus cannot start the server, the other runs the client as user 65534 without supplementary groups. Both run a single command, status. Exit status 3 and the texts "cannot be reached" and "Rejected send message" are therefore pinned down for status alone. Scripts are likely to call read or write far more often than status, and those are the calls where a wrong exit status hurts most.

A concrete case is read Line2.Station.Demo.Ramp with the activation file gone. If the read command swallowed the connection error and returned 0, the present tests would still pass, because the missing-server test only evaluates Run({"status"}). With the command included, r.status would be 0 where 3 is expected, and the test would fail. For the program as it should behave, the same input gives 3 and an error text containing "cannot be reached".

I want both tests to go through the same commands, so I keep them in one list, kServerCommands: status, status with --ae, browse with --flat, a read of the ramp item and a write to __Counters._ClearCounters. Two separate lists could drift apart, and then a command might be checked for one reason and not for the other. I leave out events and watch on purpose. They run for a period of time, and whether they give up at once or keep trying without a server is a separate question that this list should not decide.

The refused caller is awkward to repeat, because the test builds the whole setpriv command line itself and ends it with "status". I move that into the fixture as RunAsStranger, which takes the client's arguments and returns an Outcome, just as Run does. Extending the fixture's Quorlin function is not an option, since it puts the client path first in the argument list, whereas here setpriv has to come first. It also lives in a header that other tests use. The remark about clearing inherited groups belongs with the setpriv arguments, so it moves along with them.

RunAsStranger waits for the exit with Finish(seconds(30)) before it takes the texts, for the same reason as Run: the texts then hold what the client wrote up to its end. The Outcome holds copies of both strings, so it remains valid after the local ChildProcess is destroyed. Opening the bus directory to other users stays in the test. It has to happen once per bus, not once per command, so it comes before the loop.

The two failures share exit status 3, so the text is the only thing that separates them. The missing-server test now also expects that "Rejected send message" is absent. The client there runs as the test's own user, whom the policy has to admit anyway for the data access commands to work. A rejection at that point would mean the call was stopped for a different reason than the one under test. I do not add the reverse check to the refused case, because the client may well put "cannot be reached" in front of the bus's own text, and nothing here rules that out.

For the refused caller I check bus->ServerPid() inside the loop, after each command. A single check at the end could miss a server that an early command started and that ended again before the last one finished. The expected value stays 0, as it is for status today. The write is harmless in both tests: in one there is no server to receive it, and in the other the bus stops it.

With five commands in one test, a bare "expected 3" would not say which of them failed. Printing only the first argument would not be enough either, since status and status --ae both begin with "status". I therefore put the whole argument vector into a SCOPED_TRACE through PrintToString, so it accompanies any failed check of that round. The checks remain EXPECT, so a failure in browse does not hide one in write.

@@ -26,11 +26,32 @@
         const int status = client->Finish(seconds(30));
         return {status, client->Output(), client->Errors()};
     }
+    // Runs the client as a user that is neither root nor in group quorlin; needs root.
+    // Supplementary groups are inherited from the test's process, so they are cleared; otherwise
+    // one of them could satisfy the group rule.
+    Outcome RunAsStranger(const std::vector<std::string>& args) {
+        std::vector<std::string> command = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534",
+                                            "--clear-groups", QUORLIN_CLIENT_PATH, "--bus",
+                                            bus->Address()};
+        command.insert(command.end(), args.begin(), args.end());
+        e2e::ChildProcess stranger(command);
+        const int status = stranger.Finish(seconds(30));
+        return {status, stranger.Output(), stranger.Errors()};
+    }
 };
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
+
+// Commands that cannot succeed without the server, for the cases in which the client gets none.
+const std::vector<std::vector<std::string>> kServerCommands = {
+    {"status"},
+    {"status", "--ae"},
+    {"browse", "--flat"},
+    {"read", "Line2.Station.Demo.Ramp"},
+    {"write", "__Counters._ClearCounters=1"},
+};
 
 TEST_F(QuorlinOverBus, EveryDataAccessCommandWorksThroughTheBus) {
     struct Case {
@@ -74,9 +95,13 @@
     // The bus starts the server from this activation file. It is removed before the first call,
     // while no server is running that could answer.
     std::filesystem::remove(bus->Directory() + "/services/" + dbus::kServerName + ".service");
-    const Outcome r = Run({"status"});
-    EXPECT_EQ(r.status, 3);
-    EXPECT_TRUE(Contains(r.err, "cannot be reached")) << r.err;
+    for (const auto& command : kServerCommands) {
+        SCOPED_TRACE(::testing::PrintToString(command));
+        const Outcome r = Run(command);
+        EXPECT_EQ(r.status, 3);
+        EXPECT_TRUE(Contains(r.err, "cannot be reached")) << r.err;
+        EXPECT_FALSE(Contains(r.err, "Rejected send message")) << r.err;
+    }
 }
 
 }  // namespace
@@ -92,16 +117,15 @@
     // fail on file permissions and never meet the policy under test.
     std::filesystem::permissions(bus->Directory(), std::filesystem::perms::others_exec,
                                  std::filesystem::perm_options::add);
-    // Supplementary groups are inherited from the test's process, so they are cleared; otherwise
-    // one of them could satisfy the group rule.
-    e2e::ChildProcess stranger({"/usr/bin/setpriv", "--reuid=65534", "--regid=65534",
-                                "--clear-groups", QUORLIN_CLIENT_PATH, "--bus", bus->Address(),
-                                "status"});
-    EXPECT_EQ(stranger.Finish(seconds(30)), 3);
-    // This text comes from the bus and not from the server, which shows where the call was
-    // stopped.
-    EXPECT_TRUE(Contains(stranger.Errors(), "Rejected send message")) << stranger.Errors();
-    EXPECT_EQ(bus->ServerPid(), 0);
+    for (const auto& command : kServerCommands) {
+        SCOPED_TRACE(::testing::PrintToString(command));
+        const Outcome r = RunAsStranger(command);
+        EXPECT_EQ(r.status, 3);
+        // This text comes from the bus and not from the server, which shows where the call was
+        // stopped.
+        EXPECT_TRUE(Contains(r.err, "Rejected send message")) << r.err;
+        EXPECT_EQ(bus->ServerPid(), 0);
+    }
 }
 
 }  // namespace
